ShowInfoBox and AskYesNoBox each decide separately whether to use the shared message box or a temporary one, so the same rule is written out twice. Please state that choice once. Behaviour must stay as it is: a message still waits until the box on screen is closed, and a question still opens at once. A single statement of the rule keeps messages and questions from drifting apart.

ShowInfoBox and AskYesNoBox both fetch SharedBox(), test Busy(), call Run on the shared box when it is free, and otherwise construct a local TMyMsgBox named temporary and call Run on that. The two copies differ only in the BoxKind and in the default answer that a question passes along. What really separates the functions is that a message first waits for the box on screen while a question does not. In ShowInfoBox that difference sits between the two halves of the duplicated choice, so it is harder to notice than it should be.

I put the choice into a file-local function, RunFreeBox, which takes the message, caption, kind and default answer and returns the result of Run. Each public function then keeps only its own policy: ShowInfoBox waits and then calls RunFreeBox, and AskYesNoBox calls it directly. The wait does not belong inside the helper, because it would then need a branch on the kind, and the two policies would be mixed again. A helper that returns the box to use is also awkward, since the temporary box has to outlive its Run and a QDialog cannot be copied. A free function also leaves the class interface untouched.

The early return in ShowInfoBox currently ensures that the loop is reached only when the shared box is busy. Without that return, I make Busy() the first condition of the loop, so a free box still skips the wait entirely. RunFreeBox then tests Busy() a second time, after the wait. That is safe because the earlier call is below this one on the stack and cannot return first: its Run is still pending, Busy() is still true, and the message gets a temporary box as it does today. For the same reason the loop must keep testing isVisible(), since waiting on Busy() alone would not end until the server does. I keep that explanation in the comment.

Take ShowInfoBox("Reindex successful!", "Reindex") with the shared box free. Today it runs the shared box and returns; with the new code the loop condition is false at once and RunFreeBox runs the same shared box. If ShowInfoBox("Second", "Two") arrives while another message is on screen, both versions process events until that box is hidden and then run a temporary one. If ServerEnding() becomes true during the wait, both leave the loop and still call Run on a temporary box. AskYesNoBox with DefaultButton::No on a busy shared box opens a temporary box immediately in both versions, with No still passed through.

A message has no default answer to choose, so the helper's default_answer parameter defaults to Yes, which is also the default that Run declares. Tests should pin down that a message raised during another one appears only after the first is closed, that a question raised during a message appears at once, and that its answer reaches the caller. No caller has to change, because both public signatures stay the same.

@@ -43,6 +43,15 @@
     qAddPostRoutine([] { SharedBoxSlot().reset(); });
   }
   return *box;
+}
+
+// Runs the shared box, or a temporary one while a Run of the shared box has not returned yet.
+bool RunFreeBox(std::string_view message, std::string_view caption, TMyMsgBox::BoxKind kind,
+                TMyMsgBox::DefaultButton default_answer = TMyMsgBox::DefaultButton::Yes) {
+  TMyMsgBox& shared = SharedBox();
+  if (!shared.Busy()) return shared.Run(message, caption, kind, default_answer);
+  TMyMsgBox temporary;
+  return temporary.Run(message, caption, kind, default_answer);
 }
 
 QPushButton* AddButton(QHBoxLayout& row, const char* text) {
@@ -149,29 +158,19 @@
 }
 
 void ShowInfoBox(std::string_view message, std::string_view caption) {
-  TMyMsgBox& shared = SharedBox();
-  if (!shared.Busy()) {
-    shared.Run(message, caption, TMyMsgBox::BoxKind::Info);
-    return;
-  }
+  const TMyMsgBox& shared = SharedBox();
   // The earlier call sits below this one and cannot return first: once its box is closed,
-  // this message takes a box of its own.
-  while (shared.isVisible() && !ServerEnding())
+  // this message takes a box of its own. Closing that box hides it at once, although its Run
+  // returns only after this call does, hence the wait on visibility and not on Busy alone.
+  while (shared.Busy() && shared.isVisible() && !ServerEnding())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Reached once the outer box is hidden. Closing it hides it at once, although its Run returns
-  // only after this call does, hence the wait on visibility rather than on Busy.
-  TMyMsgBox temporary;
-  temporary.Run(message, caption, TMyMsgBox::BoxKind::Info);
+  RunFreeBox(message, caption, TMyMsgBox::BoxKind::Info);
 }
 
 bool AskYesNoBox(std::string_view message, std::string_view caption,
                  TMyMsgBox::DefaultButton default_answer) {
-  TMyMsgBox& shared = SharedBox();
   // A question does not wait for the outer box; a second box opens on top at once.
-  if (!shared.Busy())
-    return shared.Run(message, caption, TMyMsgBox::BoxKind::YesNo, default_answer);
-  TMyMsgBox temporary;
-  return temporary.Run(message, caption, TMyMsgBox::BoxKind::YesNo, default_answer);
+  return RunFreeBox(message, caption, TMyMsgBox::BoxKind::YesNo, default_answer);
 }
 
 NormalTopMosts::NormalTopMosts(const QWidget* except) {
